The idle-suspend hold is asked for once and then taken for granted. If the desktop service that granted it (the portal, GNOME's session manager or the PowerManagement service) crashes, restarts or hands its name to another process, the hold is gone, yet an armed timer carries on as if it were still there and the machine may fall asleep. Likewise, if no service answers at first, for example early in a login, a service that starts later is not asked. While a hold is wanted, please ask for it again in both situations, without flooding a service that keeps restarting.

Today `Hold` stores the reason, raises `generation_` and calls `Ask(Way::Portal)`. From there the services are asked in turn, and the first answer ends up in `held_`. Nothing after that point checks whether the service behind `held_` still exists. `SleepGuard` promises that a hold ends with `Release()` or with the process, so a hold that dies with a restarting service breaks that promise silently.

The cause is the kind of thing being held. The portal returns a request object, while GNOME's session manager and the PowerManagement service return a cookie. All of these live inside the service that issued them. When that process goes away, the object or the cookie means nothing to its successor. Calling `Hold` again does not help either, because the interface says that the same reason changes nothing.

The second gap is in `Answer`. When `Next(way)` is `Way::None`, the present code at most sets `reported_` and writes its one line, and then no further request follows. A timer armed while the session is still starting can therefore stay without a hold for its whole run, even if GNOME's session manager takes its bus name a few seconds later.

Both gaps concern bus names gaining or losing an owner, so `QDBusServiceWatcher` fits, and it belongs to the QtDBus module that this code already uses. The alternative is to repeat the request on a timer, but that would create extra holds and have to undo the old ones, and it would still leave a gap of up to one interval. The watcher costs nothing while the services stay put, and it keeps the rule that D-Bus calls never block the GUI thread.

I create the watcher in a new `Follow`, which `Hold` calls before `Ask(Way::Portal)`. Starting it after an answer would leave a short window in which a service could answer and vanish without my hearing of it. `Follow` does nothing if a watcher already exists, so a changed reason keeps the same one. It also returns early when the session bus is not connected, since there is nothing to listen to then. `Release` drops the watcher, so a program with no armed timer receives no such signals.

The watcher covers the portal, GNOME and PowerManagement, but not logind. A logind lock is a file descriptor that this process keeps open itself. Dropping it because the logind name changes owner could give up a lock that probably survives the restart, and a new request might then find logind still absent. Leaving that descriptor alone is the safer choice, and it also means that one session-bus watcher is enough.

`OwnerChanged` acts in two cases. A hold is lost when the old owner is not empty and the service is the one behind `held_.way`, whose name I get from `Request(held_.way, reason_).target.service`. I test the old owner instead of waiting for the name to become free, because a direct replacement invalidates a cookie just as a crash does. For `Way::None`, `Request` returns an empty target, so an empty `held_` matches no service name. The other case is `unanswered_` being true while a new owner appears. That flag is set in `Answer` when the list is exhausted, and it is cleared by `Hold` and whenever a new round is scheduled.

Take PowerManagement holding with cookie 7, and its owner changing from `:1.42` to nothing. Under the present code `held_` keeps cookie 7, idle suspend is no longer held off, and a later `Release` sends cookie 7 to whichever process then owns the name. Under the new code `held_` is emptied at once, and 1000 ms later `Ask(Way::Portal)` starts a full round. I deliberately do not call `Undo` for the lost hold, because a restarted service may already have given the number 7 to another program. If the change is from `:1.42` to `:1.57` the result is the same, since the old owner is still not empty.

As a second example, suppose all four services fail and then `org.gnome.SessionManager` gains the owner `:1.30`. At present the report is written and nothing else happens. With the change, `unanswered_` is true and the new owner is not empty, so a round begins 1000 ms later and GNOME can grant the hold. `reported_` still limits the report to one line, and its text stays as it is.

The pause, `kAskAgainMs`, has two purposes. A service that has only just taken its name may not have its objects ready, and one that crashes after every answer must not be asked in a tight loop. During the pause `held_` is empty and `unanswered_` is false, so further owner changes are ignored and only one round is pending. The timer's callback captures `generation_` and does nothing if `Release` or a new `Hold` has raised it in the meantime. The pause also means that `Ask` does not run inside the watcher's own signal.

The portal may be started by my own request, which makes its name appear on the bus in the middle of a round. That does not trigger a second round, because `unanswered_` is still false at that moment and the old owner is empty. If a service dies while a request to it is pending, the bus answers with an error and `Answer` moves on to the next service as it does now. When logind already holds the lock and the portal appears later, the lock stays where it is, in line with keeping the first service that answers.

A test should run against a private session bus with a fake PowerManagement service. It should let the service grant a cookie, drop the name, register it again, and then expect a second `Inhibit` with the same reason and no `UnInhibit` for the old cookie. Another should begin with no service at all, register one later, and expect a request after the pause. A third should call `Release` within the pause and expect no new request, and a direct transfer of the name to another connection deserves its own case.

@@ -8,9 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <climits>
@@ -22,6 +24,9 @@
 
 // A service that has not answered by then is taken as absent, and the next one is asked.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before the services are asked again: one that has just taken its name may not be ready to answer yet,
+// and one that keeps crashing is not asked in a tight loop.
+constexpr int kAskAgainMs = 1000;
 // The portal's and GNOME's flag for suspending the machine, which also covers its suspend on idleness.
 constexpr unsigned kSuspendFlag = 4;
 const QString kAppName = QStringLiteral("Zindrel");
@@ -154,6 +159,8 @@
         held_ = Held();
         wanted_ = true;
         reason_ = reason;
+        unanswered_ = false;
+        Follow();
         ++generation_;
         Ask(Way::Portal);
         Undo(old);
@@ -162,6 +169,7 @@
     void Release() {
         wanted_ = false;
         ++generation_;
+        watcher_.reset();
         Undo(held_);
         held_ = Held();
     }
@@ -220,6 +228,40 @@
     }
 
 private:
+    // Listens to the desktop's services while a hold is wanted, from before the first request, so that the one that
+    // grants it does not leave unnoticed. logind is left out: its lock is the descriptor this process keeps open.
+    void Follow() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (watcher_ != nullptr || !bus.isConnected()) {
+            return;
+        }
+        watcher_ = std::make_unique<QDBusServiceWatcher>(kPortal.service, bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        watcher_->addWatchedService(kGnome.service);
+        watcher_->addWatchedService(kPowerManagement.service);
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &SleepLink::OwnerChanged);
+    }
+
+    // Asks for the hold again when the service that kept it is gone or replaced, or when none had answered and one
+    // turns up.
+    void OwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner) {
+        const bool lost = !oldOwner.isEmpty() && service == Request(held_.way, reason_).target.service;
+        const bool appeared = unanswered_ && !newOwner.isEmpty();
+        if (!lost && !appeared) {
+            return;
+        }
+        // A lost hold is not undone: its cookie may by now be another program's at the service's successor.
+        held_ = Held();
+        unanswered_ = false;
+        const unsigned generation = generation_;
+        QTimer::singleShot(kAskAgainMs, this, [this, generation] {
+            // Otherwise released or replaced during the pause.
+            if (generation == generation_) {
+                Ask(Way::Portal);
+            }
+        });
+    }
+
     void Ask(Way way) {
         QDBusConnection bus = BusOf(way);
         if (!bus.isConnected()) {
@@ -242,7 +284,11 @@
             }
             if (Next(way) != Way::None) {
                 Ask(Next(way));
-            } else if (!reported_) {
+                return;
+            }
+            // The next request comes from OwnerChanged, once a service turns up.
+            unanswered_ = true;
+            if (!reported_) {
                 reported_ = true;
                 ReportUnreachable("idle suspend is not held off while armed: no inhibit service answered (" +
                                   reply.errorMessage().toStdString() + ")");
@@ -278,6 +324,10 @@
     QString reason_;
     unsigned generation_ = 0;
     Held held_;
+    // Every service has been asked for the present hold and none has answered.
+    bool unanswered_ = false;
+    // Set while a hold is wanted and the session bus is reachable.
+    std::unique_ptr<QDBusServiceWatcher> watcher_;
     bool reported_ = false;
     QProcess *helper_ = nullptr;
     std::function<void()> wakeEnded_;
